Ctrl+Y counts as a redo key in this program, but it fails in a text box or an editable combo box on platforms whose standard redo key is a different one, such as Ctrl+Shift+Z. After the user takes back some typing there with undo, Ctrl+Y does not bring the typing back. The key goes past the box to the window, so it can redo a step in the drawing that the user never meant to touch. Ctrl+Y should give the box its typing again while there is any to give, and otherwise still reach the drawing.

The key filter treats two things as redo: whatever `key->matches(QKeySequence::Redo)` accepts on the running platform, and Ctrl+Y, which `IsRedo` adds explicitly. On Windows the second is redundant, because Ctrl+Y is already a standard redo key there. On Linux desktops and macOS the standard key is Ctrl+Shift+Z (Cmd taking the place of Ctrl on macOS), so Ctrl+Y is redo only because this code says so.

`KeepsKey` decides whether a text box should have the key. For redo it returns true when `isRedoAvailable()` is true, which is the right question to ask. The trouble is what `RouteShortcut` does with that answer: it skips the `ignore()` branch and returns false, which hands the `ShortcutOverride` event to the widget's own handling. That works only if the widget then accepts the override itself.

A `QLineEdit` accepts the override for the keys that the platform calls redo. It knows nothing about our extra Ctrl+Y, so where that is not a standard key it leaves the event unaccepted, and the window's shortcut may take it. The program's redo action is probably bound to Ctrl+Y, since the filter goes out of its way to recognise that key. The decision in `KeepsKey` is therefore correct, but nothing carries it out.

Take a box on Linux where the user typed 125 and Ctrl+Z has taken it back, so `isRedoAvailable()` is true. On Ctrl+Y, `shared` is true and `KeepsKey` returns true, so the present filter returns false. The box does not accept the override, the window's shortcut can fire, and the box stays empty while the drawing may change. With the new lines the filter accepts the override and returns true. The key press then arrives at the box, `redo()` runs, and 125 is back.

Now take the same box with nothing to give again. `isRedoAvailable()` is false, so the new check does not apply, `KeepsKey` returns false as before, and the override is ignored so that the window can have the key. Ctrl+Shift+Z with redo available is unaffected as well: it matches the platform's redo, so the box goes on handling it by itself.

Accepting the override alone is not enough. It only stops the shortcut and lets the key press through, and a `QLineEdit` that does not recognise Ctrl+Y as redo ignores the press too. The user would see the key do nothing, which is safer for the drawing but still not redo. The filter therefore has to act in both phases: claim the key during `ShortcutOverride`, then call `redo()` on `KeyPress`. Both phases use the same condition, so they cannot disagree about which key is meant.

I considered dropping Ctrl+Y from `IsRedo`, which would make the box and the filter agree. That would lose the deliberate addition and would still leave the window's shortcut firing while the box has typing to restore. I also considered accepting the override whenever `KeepsKey` is true. That is broader than needed: it would also claim Backspace for a read-only box, which is a separate question. Limiting the new path to Ctrl+Y where `matches(QKeySequence::Redo)` is false leaves the box's native handling alone wherever it already works.

An editable combo box needs the same treatment, because the combo box is the object that receives the events while its line edit holds the typing. `KeepsKey` already resolves that, so I move the lookup into a small helper shared by the decision and by the call to `redo()`. A combo box that is not editable has no line edit, so the helper returns null and the new condition is false. A read-only box reports no redo available, so it is never altered this way.

The `KeyPress` handling currently returns early for anything that is not a `QPushButton`, so the redo check has to come before the button lookup. The Return and Enter logic keeps its conditions, including the auto-repeat guard and the object name exception. A held Ctrl+Y repeats the redo while the box has typing to give and then passes to the window, because the condition is evaluated afresh for every event. Message boxes and dialogs already have the override accepted by the modal branch, so there the press now restores typing in a text box as well.

A test should type into a `QLineEdit`, undo, send Ctrl+Y through the full shortcut path, and check that the text returns and that a Ctrl+Y shortcut on the window does not fire. A second Ctrl+Y, with no redo left, should reach that shortcut. The same pair is worth repeating with an editable `QComboBox`. The expected results are the same on every platform, but only a run where Ctrl+Y is not the standard redo key exercises the new path, so the test should check `matches(QKeySequence::Redo)` to know which case it covers.

@@ -15,23 +15,35 @@
     return key->matches(QKeySequence::Undo);
 }
 
+// Ctrl+Y where the platform's own redo key is another one. A text box answers only the
+// platform's keys, so by itself it does nothing with this one.
+bool IsForeignRedo(const QKeyEvent* key) {
+    return key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) &&
+           !key->matches(QKeySequence::Redo);
+}
+
 bool IsRedo(const QKeyEvent* key) {
-    return key->matches(QKeySequence::Redo) ||
-           key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+    return key->matches(QKeySequence::Redo) || IsForeignRedo(key);
 }
 
 bool IsBackspace(const QKeyEvent* key) {
     return key->keyCombination() == QKeyCombination(Qt::Key_Backspace);
 }
 
+// The text box that holds the widget's typing: the widget itself, or the one inside an
+// editable combo box; null for any other control.
+QLineEdit* EditedText(QObject* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 // Whether a text box, or an editable combo box, keeps the key for its own typing: Backspace
 // always, undo only while it has typing to take back, redo only while it has typing to give
 // again.
 bool KeepsKey(QObject* widget, const QKeyEvent* key) {
-    auto* text = qobject_cast<QLineEdit*>(widget);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        text = combo->lineEdit();
-    }
+    const QLineEdit* text = EditedText(widget);
     if (text == nullptr) {
         return false;
     }
@@ -39,8 +51,19 @@
            (IsRedo(key) && text->isRedoAvailable());
 }
 
+// Whether the key is a redo that the widget has typing for but would not recognise, so that
+// the filter has to claim the key and give the typing again in its place.
+bool NeedsRedoDone(QObject* widget, const QKeyEvent* key) {
+    if (!IsForeignRedo(key)) {
+        return false;
+    }
+    const QLineEdit* text = EditedText(widget);
+    return text != nullptr && text->isRedoAvailable();
+}
+
 // Accepting the override gives the key to the focused widget; leaving it unaccepted lets the
 // window's shortcut have it. An open popup or message box keeps the program's keys, as usual.
+// A text box accepts the keys it knows by itself; a redo it does not know is accepted for it.
 bool RouteShortcut(QObject* watched, QKeyEvent* key) {
     const bool shared = IsUndo(key) || IsRedo(key) || IsBackspace(key);
     if (!shared && key->key() != Qt::Key_Escape) {
@@ -48,6 +71,10 @@
     }
     if (QApplication::activePopupWidget() != nullptr ||
         QApplication::activeModalWidget() != nullptr) {
+        key->accept();
+        return true;
+    }
+    if (NeedsRedoDone(watched, key)) {
         key->accept();
         return true;
     }
@@ -69,12 +96,17 @@
     if (event->type() == QEvent::ShortcutOverride) {
         return RouteShortcut(watched, static_cast<QKeyEvent*>(event));
     }
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (event->type() != QEvent::KeyPress || button == nullptr) {
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsReturn(key)) {
+    if (NeedsRedoDone(watched, key)) {
+        EditedText(watched)->redo();
+        event->accept();
+        return true;
+    }
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button == nullptr || !IsReturn(key)) {
         return false;
     }
     // A held key would go on to press whatever button the focus moved to; and the key that
